The studio shows three kinds of toast: successes, failures and warnings about a run that did not happen or was held back. The toast tests cover successes and failures but say nothing about warnings, so a warning that vanished on a timer or was presented as a failure would go unnoticed. Extend the tests to check that a warning stays until it is dismissed, is marked as a warning and not as an error, and stacks with other toasts. Also check that plain successes and failures are not marked as warnings, and that dismissing one toast leaves its neighbours in place.

The view model gives a toast two flags, `isError` and `isWarning`, and `showWarningToast` is documented as showing a message that stays until dismissed, as a failure does. The toast tests here go through `showToast` with its boolean, so they see a success or a failure and never the third kind. A user who misses a warning may believe that a backup ran when it was held back, so the behaviour deserves the same checks as a failure gets.

The gap is easy to show with an example. Suppose `showWarningToast("held back")` put its toast on the success timer. In the present tests nothing calls it, so they would all still pass. With the new test, "saved" appears at 0 s, "held back" at 3 s, and the clock then moves on by ten minutes to 603 s. The success is long past `toastDuration` and must be gone, while the warning must be the one toast left. A warning on a timer would leave an empty list, and the size check would fail.

I give the warning its own test instead of folding it into `AFailureStaysUntilDismissed`. That test is named after failures and already goes through two rounds of showing and dismissing, so a third kind would blur what a red result means. The new test borrows its opening, a success followed 3 s later by the lasting toast, because that order makes the success's timer come due while the other toast is on display. A timer that removed whatever is newest would be caught there.

Staying on screen is only half of it, because the flags decide how the toast is presented. `toastIsError` and `toastIsWarning` both read the newest toast, so I check them as a pair. With "held back" newest, the warning flag is true and the error flag is false. After `showToast("failed", true)` the two swap. Once the failure is dismissed by its id, the warning is newest again and its flag must return. After `dismissToast()` no toast is left, and the warning flag must be false instead of keeping its last value.

The opposite mistake, marking ordinary toasts as warnings, needs a check too. The test of the toast period compares the message "second" and says nothing about its kind, so I add that it is neither an error nor a warning. The failure test already expects `toastIsError()` to be true for "failed", and I add that `toastIsWarning()` is false at the same moment. Both are small additions at points where the right toast is already on display.

The stacking test ends with the failures "two" and "three" on display, which is a convenient place to add a warning. The list then holds "two", "three", "held back", which is exactly the limit of three, so nothing has to make room. After another full `toastDuration` the same three messages must still be there in the same order. Under the present lines the test stops at "two", "three" and shows nothing about a warning sharing the list with other toasts.

That list also allows a sharper check of dismissal by id. The failure test dismisses a toast by id only when it is the single one shown, so an implementation that ignored the id and cleared the list would pass it. Dismissing the toast at index 1, "three", must leave "two" and "held back". Taking the middle one tells the requested toast apart from the oldest, the newest and the whole list.

I leave out which toast goes when a warning is present and the list overflows. The documented rule names the oldest success first and then the oldest failure, without placing warnings, so an expectation there would be my guess and not a stated behaviour. The rest relies on the manual clock and `runPending`, as the neighbouring toast tests do, so no real waiting is involved. The fixture needs no change either, because the new checks read `toasts()` and the two flags directly from the view model.

@@ -140,6 +140,9 @@
     // The first toast is 5 s old here, past its period, and its timer must not take the newer
     // message with it.
     EXPECT_EQ(f.vm->toastMessage(), std::optional<std::string>("second"));
+    // A success carries neither mark.
+    EXPECT_FALSE(f.vm->toastIsError());
+    EXPECT_FALSE(f.vm->toastIsWarning());
     f.clock.advance(std::chrono::milliseconds(2600));
     f.executor->runPending();
     EXPECT_FALSE(f.vm->toastMessage());
@@ -159,6 +162,7 @@
     f.executor->runPending();
     EXPECT_EQ(f.vm->toastMessage(), std::optional<std::string>("failed"));
     EXPECT_TRUE(f.vm->toastIsError());
+    EXPECT_FALSE(f.vm->toastIsWarning());
     f.vm->dismissToast();
     EXPECT_FALSE(f.vm->toastMessage());
 
@@ -173,6 +177,37 @@
     // The success has expired, so the front toast is the failure, dismissed here by its id.
     f.vm->dismissToast(f.vm->toasts().front().id);
     EXPECT_FALSE(f.vm->toastMessage());
+}
+
+// A warning tells of a run that did not happen or was held back: it stays until dismissed, as a
+// failure does, but is not marked as one.
+TEST(StudioState, AWarningStaysUntilDismissedAndIsNotMarkedAsAFailure) {
+    StudioFixture f;
+    f.start();
+    f.vm->showToast("saved", false);
+    f.clock.advance(std::chrono::seconds(3));
+    // Shown before the success has run out, so the success's timer comes due while the warning is
+    // on display.
+    f.vm->showWarningToast("held back");
+    f.clock.advance(std::chrono::minutes(10));
+    f.executor->runPending();
+    ASSERT_EQ(f.vm->toasts().size(), 1u);
+    EXPECT_EQ(f.vm->toastMessage(), std::optional<std::string>("held back"));
+    EXPECT_TRUE(f.vm->toastIsWarning());
+    EXPECT_FALSE(f.vm->toastIsError());
+
+    // The marks follow the newest toast: the failure's while it is on top, the warning's again
+    // once the failure is dismissed.
+    f.vm->showToast("failed", true);
+    EXPECT_TRUE(f.vm->toastIsError());
+    EXPECT_FALSE(f.vm->toastIsWarning());
+    f.vm->dismissToast(f.vm->toasts().back().id);
+    EXPECT_EQ(f.vm->toastMessage(), std::optional<std::string>("held back"));
+    EXPECT_TRUE(f.vm->toastIsWarning());
+
+    f.vm->dismissToast();
+    EXPECT_FALSE(f.vm->toastMessage());
+    EXPECT_FALSE(f.vm->toastIsWarning());
 }
 
 // Toasts stack instead of replacing each other: each keeps its own time, the same message moves up
@@ -211,6 +246,14 @@
     f.clock.advance(BackupStudioViewModel::toastDuration);
     f.executor->runPending();
     EXPECT_EQ(shown(), (std::vector<std::string>{"two", "three"}));
+    // A warning takes the free third place and, like the failures, has no time limit.
+    f.vm->showWarningToast("held back");
+    f.clock.advance(BackupStudioViewModel::toastDuration);
+    f.executor->runPending();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"two", "three", "held back"}));
+    // Dismissed from the middle, so taking the oldest, the newest or the whole list would show.
+    f.vm->dismissToast(f.vm->toasts()[1].id);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"two", "held back"}));
 }
 
 TEST(StudioState, DamagedFilesStartEmptyAndTheStoreKeepsThemAside) {
